When `AtomicBigFile::Commit` fails partway through putting several segments in place, the error is raised, but the later segments already renamed have overwritten the old ones. The main name still holds the old first segment, so the file on disk is a mix of two versions and the old one is lost. A writer killed during the same step leaves the same mix.

A failed `Commit` should leave the old file as it was. After a killed writer, `RemoveStaleTemps` should bring back the old segments if the main name had not yet switched. Successful writes should give the same file as today.

`AtomicBigFile::Commit` renames the temporary segments over their final names from the highest index down to 0. That order is right for the main name, because `path_` itself switches last. It does nothing for the old segments with higher indexes, though. Each `std::rename` onto `game.001` destroys the old `game.001` at once, long before it is known whether the rename of segment 0 will succeed.

When one rename fails, the loop throws an `Error` and stops. Nothing undoes the renames that came before it. The destructor then removes the temporaries that are still there, which tidies the folder but cannot recover the overwritten segments. The caller gets an error that suggests nothing happened, while the old file is already damaged.

Take `path_` as `game.dat`, an old file of `game.dat` and `game.001`, and a new file of three segments written by process 4242. Today `game.002.tmp4242` becomes `game.002`, then `game.001.tmp4242` replaces the old `game.001`. If the rename of `game.dat.tmp4242` now fails, for example because `game.dat` may not be replaced, the folder holds the old `game.dat` beside a new `game.001` and a new `game.002`. No complete version is left.

The fix is to keep every old later segment until segment 0 has switched. Before a new segment with index above 0 goes in, the old one is renamed to the same name with `.undo<pid>` appended. Segment 0 needs no such backup: its rename either happens, and the new file is then current, or fails and leaves the old one untouched. This also keeps the main name occupied the whole time.

I considered checking beforehand that all renames are likely to succeed, but such a check cannot rule out an I/O error or a change in the folder between the check and the rename. Hard links would avoid the short moment in which `game.001` has no file, but some file systems do not support them. A reader that opens the file at that moment already risks meeting mixed segments today, so a plain rename costs little. It also needs no extra space for segment data, since the temporaries are complete by then and the old segments only change their name.

The undo also has to know when there was no old segment. In the example, `game.002` is new and must disappear again. For that case `SetAside` creates an empty backup, and `PutBack` reads an empty backup as "nothing was here" and unlinks the segment. An old segment that was itself empty is treated the same way, which loses no bytes. With the same inputs as above, the failure at segment 0 now leads to the old `game.001` being renamed back and `game.002` being removed together with its marker, so the folder has the old two-segment file again.

One existing failure must survive this. If `game.001` is a folder, renaming a file over it fails today, while renaming the folder aside would succeed. `SetAside` therefore checks with `lstat` and fails with `EISDIR`, so `Commit` still raises an error that names the segment. `lstat` rather than `stat` also means that a symbolic link is treated as the link itself, which is what `rename` does. The value of `errno` is saved before the undo starts, so the message describes the rename that failed and not something that happened during the clean-up.

The undo can fail as well. In that case the backup must not be mistaken later for a leftover of a finished write. The temporary segment 0 is the natural evidence: as long as `game.dat.tmp<pid>` exists, the main name has not switched. So if `PutBack` fails, `Commit` sets `committed_`, which makes the destructor leave the temporaries alone. The name fits this use loosely, so the destructor gets a comment that explains it. `RemoveStaleTemps` can then finish the work once that process is gone.

The same evidence covers a killed writer. Suppose process 4242 dies after `game.001` is in place but before `game.dat` is. Today `RemoveStaleTemps` deletes `game.dat.tmp4242`, returns 1 and leaves the new `game.001` beside the old `game.dat`. With the backup present it finds both `game.001.undo4242` and `game.dat.tmp4242`, renames the backup onto `game.001`, then deletes the temporary and still returns 1. If the temporary segment 0 is missing, the switch had happened and the backup is simply deleted. An old segment that is put back does not count as removed; a deleted backup does.

That makes the order inside `RemoveStaleTemps` matter. The present loop removes files in whatever order the folder lists them, which could destroy the evidence before a backup is looked at. So I collect all leftovers first, deal with the backups, and only then remove temporaries. If a backup cannot be put back, the temporaries of that process stay for another attempt. Files of a process that still runs are left alone, as now.

A later successful write needs care too. If a killed writer's backup were still around after a new `Commit`, a later clean-up could put an outdated segment into the new file. Once segment 0 has switched, any backup beside the file belongs to a version that is gone, so `Commit` deletes its own backups and those of other writers. It syncs the folder first, so that the switch is durable before the old data goes. A kill exactly between the switch and that deletion, on top of an earlier kill that nobody cleaned up, remains possible, and I accept it as very unlikely.

The name parser has to recognise the new suffix. `SegmentIndexOfTemp` takes the marker as a parameter and otherwise keeps its rules for digits and segment names, so `.tmp` names parse as before. `IsTempSegmentOf` also accepts backups of segments with an index of at least 1. The archive code uses it to skip files, and a leftover backup should not be packed as content. I chose `.undo` because a user is unlikely to give a file such a name by hand, and `game.dat.undo5` is rejected since segment 0 never has a backup.

The public functions keep their signatures, and a successful `Commit` leaves the same segments behind. What a caller can notice is the restored file after an error, the extra names while a commit runs or after a kill, and the wider answer of `IsTempSegmentOf`. An empty new file still goes through `WriteFileAtomically`, and its `Commit` also clears out old backups afterwards.

For tests, I would make `game.dat` a folder, put a small `game.001` beside it, and commit a sparse two-segment stream. `Commit` must throw, `game.001` must keep its old bytes, and no `.undo` or `.tmp` name may remain. The same without an old `game.001` must leave no `game.001`. For the killed writer, hand-made files with the pid of a process that no longer runs are enough: one case with `game.dat.tmp<pid>` present, where the backup returns, and one without it, where the backup is deleted. A successful commit over an older three-segment file should leave exactly the new segments.

@@ -3,8 +3,10 @@
  * one. AtomicFileWriter writes to a mkstemp file beside the target; Commit sets mode 0644, fsyncs,
  * closes, renames it over the target and fsyncs the folder, and the destructor removes the
  * temporary when Commit was never reached. AtomicBigFile does the same for segmented
- * TTpBigFileStream output, naming its temporary segments by process id. RemoveStaleTemps and
- * IsTempSegmentOf recognise those names by parsing them back with SegmentIndexOfTemp.
+ * TTpBigFileStream output, naming its temporary segments by process id. Its Commit keeps the old
+ * later segments as ".undo<pid>" backups until segment 0 has switched, so a failed Commit can put
+ * them back, and RemoveStaleTemps can do so for a killed writer. RemoveStaleTemps and
+ * IsTempSegmentOf recognise both kinds of name by parsing them back with SegmentIndexOfTemp.
  */
 #include "data/atomic_file.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/error.hpp"
 
@@ -105,16 +108,22 @@
 
 namespace {
 
-// Segment index of a temporary segment of `path` ("<segment name>.tmp<pid>"),
+// What stands between a segment name and the process id: a new segment not yet in place, and an
+// old one set aside during Commit.
+constexpr char kTempMark[] = ".tmp";
+constexpr char kUndoMark[] = ".undo";
+
+// Segment index of a temporary segment or backup of `path` ("<segment name><mark><pid>"),
 // or -1 for any other name.
-int SegmentIndexOfTemp(const std::string& path, const std::string& candidate, long* pid) {
-    // Parses "<base>.tmp<digits>". For path "game.dat", "game.dat.tmp4242" gives index 0 and pid
-    // 4242, and "game.001.tmp7" gives index 1 when SegmentName(path, 1) is "game.001". The cap on
-    // p keeps it inside a long.
-    size_t tmp = candidate.rfind(".tmp");
-    if (tmp == std::string::npos || tmp + 4 == candidate.size()) return -1;
+int SegmentIndexOfTemp(const std::string& path, const std::string& candidate,
+                       std::string_view mark, long* pid) {
+    // Parses "<base><mark><digits>". For path "game.dat" and mark ".tmp", "game.dat.tmp4242" gives
+    // index 0 and pid 4242, and "game.001.tmp7" gives index 1 when SegmentName(path, 1) is
+    // "game.001". The cap on p keeps it inside a long.
+    size_t tmp = candidate.rfind(mark);
+    if (tmp == std::string::npos || tmp + mark.size() == candidate.size()) return -1;
     long p = 0;
-    for (size_t i = tmp + 4; i < candidate.size(); ++i) {
+    for (size_t i = tmp + mark.size(); i < candidate.size(); ++i) {
         char c = candidate[i];
         if (c < '0' || c > '9' || p > 99999999) return -1;
         p = p * 10 + (c - '0');
@@ -140,6 +149,61 @@
     return index;
 }
 
+// A file some writer of a big file left beside it: a temporary segment, or a backup (undo).
+struct Leftover {
+    std::string file;
+    int index;
+    long pid;
+    bool undo;
+};
+
+std::vector<Leftover> FindLeftovers(const std::string& path) {
+    std::filesystem::path target(path);
+    std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+    std::error_code ec;
+    std::vector<Leftover> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        std::string candidate = (target.parent_path() / entry.path().filename()).string();
+        long pid = -1;
+        int index = SegmentIndexOfTemp(path, candidate, kTempMark, &pid);
+        const bool undo = index < 0;
+        if (undo) index = SegmentIndexOfTemp(path, candidate, kUndoMark, &pid);
+        // Segment 0 never has a backup.
+        if (index < (undo ? 1 : 0)) continue;
+        found.push_back({entry.path().string(), index, pid, undo});
+    }
+    return found;
+}
+
+// Moves an old segment to `backup`. Where there is none, an empty backup records that. Returns
+// false with errno set when this fails.
+bool SetAside(const std::string& segment, const std::string& backup) {
+    struct stat st;
+    if (::lstat(segment.c_str(), &st) == 0) {
+        // A folder is no segment, but rename would move it all the same.
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        return std::rename(segment.c_str(), backup.c_str()) == 0;
+    }
+    if (errno != ENOENT) return false;
+    int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Undoes SetAside, replacing or removing whatever has taken the segment's name since.
+bool PutBack(const std::string& segment, const std::string& backup) {
+    struct stat st;
+    if (::lstat(backup.c_str(), &st) != 0) return false;
+    if (st.st_size > 0) return std::rename(backup.c_str(), segment.c_str()) == 0;
+    // The backup goes last, so an interrupted removal can be repeated.
+    if (::unlink(segment.c_str()) != 0 && errno != ENOENT) return false;
+    return ::unlink(backup.c_str()) == 0;
+}
+
 }  // namespace
 
 AtomicBigFile::AtomicBigFile(std::string path) : path_(std::move(path)) {
@@ -148,6 +212,8 @@
 }
 
 AtomicBigFile::~AtomicBigFile() {
+    // committed_ is also set when a failed Commit could not put an old segment back; the
+    // temporaries then stay, as RemoveStaleTemps needs them to finish that.
     if (committed_ || !stream_) return;
     // Segments are closed before being unlinked. Removal stops at the first index that cannot be
     // unlinked, since segments run unbroken from 0.
@@ -158,26 +224,43 @@
 }
 
 std::string AtomicBigFile::TempSuffix() {
-    return ".tmp" + std::to_string(::getpid());
+    return kTempMark + std::to_string(::getpid());
 }
 
 bool AtomicBigFile::IsTempSegmentOf(const std::string& path, const std::string& candidate) {
-    return SegmentIndexOfTemp(path, candidate, nullptr) >= 0;
+    return SegmentIndexOfTemp(path, candidate, kTempMark, nullptr) >= 0 ||
+           SegmentIndexOfTemp(path, candidate, kUndoMark, nullptr) > 0;
 }
 
 int AtomicBigFile::RemoveStaleTemps(const std::string& path) {
-    std::filesystem::path target(path);
-    std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
     std::error_code ec;
+    std::vector<Leftover> stale;
+    for (const Leftover& l : FindLeftovers(path)) {
+        // A writer that still runs keeps its files.
+        if (l.pid == ::getpid() || std::filesystem::exists("/proc/" + std::to_string(l.pid), ec))
+            continue;
+        stale.push_back(l);
+    }
     int removed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        std::string candidate = (target.parent_path() / entry.path().filename()).string();
-        long pid = -1;
-        if (SegmentIndexOfTemp(path, candidate, &pid) < 0) continue;
-        // A writer that still runs keeps its files.
-        if (pid == ::getpid() || std::filesystem::exists("/proc/" + std::to_string(pid), ec))
+    // Backups come first: a temporary segment 0 of the same writer shows that the main name never
+    // switched, so the old segments still belong to the file.
+    std::vector<long> unfinished;
+    for (const Leftover& l : stale) {
+        if (!l.undo) continue;
+        bool switched = std::none_of(stale.begin(), stale.end(), [&l](const Leftover& other) {
+            return other.pid == l.pid && !other.undo && other.index == 0;
+        });
+        if (switched) {
+            if (::unlink(l.file.c_str()) == 0) ++removed;
+        } else if (!PutBack(TTpBigFileStream::SegmentName(path, l.index), l.file)) {
+            unfinished.push_back(l.pid);
+        }
+    }
+    for (const Leftover& l : stale) {
+        // Where a backup could not be put back, the temporaries stay for the next try.
+        if (l.undo || std::find(unfinished.begin(), unfinished.end(), l.pid) != unfinished.end())
             continue;
-        if (std::filesystem::remove(entry.path(), ec)) ++removed;
+        if (std::filesystem::remove(l.file, ec)) ++removed;
     }
     return removed;
 }
@@ -192,13 +275,34 @@
         WriteFileAtomically(path_, {});
     }
     // The highest segment goes first and segment 0 last, so the main name switches to the new file
-    // only after every later segment is in place.
+    // only after every later segment is in place. Until then the old later segments are kept as
+    // backups; segment 0 needs none, since a failed rename leaves it as it was.
+    const std::string undo_suffix = kUndoMark + std::to_string(::getpid());
+    int kept = count;  // the lowest segment with a backup
     for (int i = count - 1; i >= 0; --i) {
         std::string from = stream_->SegmentPath(i), to = TTpBigFileStream::SegmentName(path_, i);
-        if (std::rename(from.c_str(), to.c_str()) != 0)
-            throw Error(to + ": " + std::strerror(errno));
+        bool ok = i == 0 || SetAside(to, to + undo_suffix);
+        if (ok && i > 0) kept = i;
+        if (ok && std::rename(from.c_str(), to.c_str()) == 0) continue;
+        int err = errno;
+        for (int k = kept; k < count; ++k) {
+            std::string segment = TTpBigFileStream::SegmentName(path_, k);
+            // Keeps the destructor from removing temporary segment 0, which tells
+            // RemoveStaleTemps that this backup still has to go back.
+            if (!PutBack(segment, segment + undo_suffix)) committed_ = true;
+        }
+        SyncFolderOf(path_);
+        throw Error(to + ": " + std::strerror(err));
     }
     committed_ = true;
+    // The switch is made durable before the old segments go. Backups of earlier killed writers go
+    // too, since they belong to a file that has now been replaced.
+    SyncFolderOf(path_);
+    for (int i = 1; i < count; ++i)
+        ::unlink((TTpBigFileStream::SegmentName(path_, i) + undo_suffix).c_str());
+    for (const Leftover& l : FindLeftovers(path_)) {
+        if (l.undo) ::unlink(l.file.c_str());
+    }
     // What is left of a longer older file would read as more segments.
     for (int i = std::max(count, 1);; ++i) {
         if (::unlink(TTpBigFileStream::SegmentName(path_, i).c_str()) != 0) break;
